The test that forges `ActionInvoked` signals from another bus client forges them for ids 0 to 63 only. Once the server has given out more ids than that, none of the signals names the notification on the screen, and the test passes without testing anything. The forged signals must always include the shown notification's id, however long the server has been running.

A forged `NotificationClosed` deserves the same coverage: after one, the next notification of that kind must still replace the shown one, not stack on it. The second bus connection should also be closed when such a test stops early.

The test around `stranger` is a negative test. It shows a notification, lets a second bus connection emit `ActionInvoked` signals that look like the server's, and then expects `chosen` to be empty. Such a test is only worth something if the forged signals would be believed by a notifier that does not check the sender. For that, at least one of them has to carry the id of the notification that is shown.

The present loop runs `id` from 0 while it is below 64, and its comment says that dunst counts its ids up from 1. The 64 is therefore a guess at how many notifications the server has handled so far. Nothing in the test compares that guess with the real id, so when the guess is wrong the test still passes.

Two values show the difference. If the shown notification has id 3, the loop sends 128 signals, two keys for each of 64 ids, and two of them name id 3, so the test does its job. If the id is 70, the loop sends the same 128 signals for ids 0 to 63, and none of them names the notification. `chosen` is then empty even for a notifier that trusts every sender. Ids that high are probably reached when the tests are repeated many times against one server process, or when they run against a server that has been up for a while.

Raising the constant would only move the point at which the test stops working. I would rather take the bound from the server. The notifier keeps its id private, in its `Shown` record, and I do not want to open the class up for a test. The stranger, however, is an ordinary client and may show a notification of its own. `Notify` returns the id, and because ids count upwards, that id is higher than every id given out before it, including the notifier's. Forging for 0 up to and including that number is certain to cover the shown one.

With the new lines, a shown id of 70 means that the stranger's own notification gets 71, provided no other client asks in between. The loop then covers 72 ids, which makes 144 signals with the two keys, and two of them name id 70. For a shown id of 3 the bound is 4 and the loop sends ten signals. Starting from 0 stays as it is, so the case of an id that belongs to no notification is still exercised.

The stranger's notification must not disturb the rest of the test. Further down, the test asks dunst to act on the notification at position 0, and a second one on the screen could confuse that. So the stranger withdraws its notification with `CloseNotification` and waits for the reply before it forges anything. If either call fails, `newestId` returns 0, which the server never gives out as an id, and `claim` returns false. The test then fails at its `ASSERT_TRUE` instead of passing with nothing forged.

The same weakness in trust exists for `NotificationClosed`, and it has no test of its own beside the one for actions. The notifier has a slot for that signal, and its header says that the server which gave an id is the only sender whose signals about it count. A notifier that believed a forged closing would forget the id. Its next notification of the same kind would then probably go out as a new one and stack on the first. That is a visible defect for the user, so it deserves a case here.

For that case I use the quota notification with two different bodies and urgencies, first 92% and then 100%. Two identical notifications would be a poor choice, because a server may merge duplicates and so hide the stacking that I want to detect. After the forged closings, the second quota notification is sent, the test waits until nothing is left in dunst's waiting queue, and then one notification must be displayed. If the notifier had forgotten the first, I would expect two. The reason argument is 2, which in the notification specification means that the user dismissed the notification.

Both tests need the same steps: connect, learn the bound, emit the signals, and wait until this process has handled them. I put these into a small `Stranger` class whose `claim` takes the signal's name and the values for its second argument. A second fixture derived from `DBusNotifierTest` would also work, but it would put these cases into a suite with another name, and the suites here are probably selected by name, since the one without a server is run apart. A local object leaves the suite as it is.

The class also settles the lifetime of the connection. At present `disconnectFromBus` is called only after the signals have been sent, so when `ASSERT_TRUE(stranger.isConnected())` fails, the test returns without reaching it and the name `stranger` stays registered for the process. With more assertions before the end of the test this would matter more. A destructor covers every way out, and the connection now simply lasts until the test's scope ends, which does not affect what the server sends afterwards.

Waiting stays with `signalsHandled`. It sends a signal of the test's own after the forged ones on the same connection, so its arrival shows that the earlier ones have been delivered. That ordering argument holds for either signal name, so `claim` can return its result directly. Both tests treat false as fatal, because checking `chosen` or the display after undelivered signals would prove nothing.

Around this, only a few things need to follow. The file's opening comment should mention closings as well as actions, and `QStringList` and `QVariant` are included because the `Notify` call builds its arguments from them. No program code has to change: the header already promises the behaviour that both tests pin down. What still has to be checked is a run against dunst, in particular that the stranger's short-lived notification leaves the displayed count at one.

@@ -1,7 +1,7 @@
 // The notifier against a real notification server (dunst, see with-notification-server): what
-// it shows, replacing in place, actions chosen in the server coming back, and actions
-// claimed by another bus client ignored. Without a server (the suite named so, run apart):
-// the program goes on, with one line on standard error.
+// it shows, replacing in place, actions chosen in the server coming back, and actions and
+// closings claimed by another bus client ignored. Without a server (the suite named so, run
+// apart): the program goes on, with one line on standard error.
 
 #include "DBusNotifier.h"
 
@@ -13,7 +13,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -89,6 +91,49 @@
     return handled;
 }
 
+// Another client of the session bus, off it again however the test ends.
+class Stranger {
+  public:
+    ~Stranger() { QDBusConnection::disconnectFromBus(QStringLiteral("stranger")); }
+
+    // Emits the server's signal `name` for every id the server has given out, once with each
+    // of `arguments` after the id. Whether all of them were sent and handled in this process.
+    bool claim(const QString& name, const QVariantList& arguments) {
+        const uint newest = newestId();
+        if (newest == 0)
+            return false;
+        for (uint id = 0; id <= newest; ++id)
+            for (const QVariant& argument : arguments) {
+                QDBusMessage forged = QDBusMessage::createSignal(serverPath, server, name);
+                forged << id << argument;
+                bus.send(forged);
+            }
+        return signalsHandled(bus);
+    }
+
+    QDBusConnection bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stranger"));
+
+  private:
+    // The id of a notification of its own, withdrawn at once: dunst counts its ids up from 1,
+    // so every id given out before is lower. 0, which is never an id, if a call fails.
+    uint newestId() {
+        QDBusMessage show =
+            QDBusMessage::createMethodCall(server, serverPath, server, QStringLiteral("Notify"));
+        show << QStringLiteral("stranger") << 0u << QString() << QStringLiteral("Stranger")
+             << QString() << QStringList() << QVariantMap() << -1;
+        const QDBusReply<uint> id = bus.call(show);
+        if (!id.isValid())
+            return 0;
+        QDBusMessage withdraw = QDBusMessage::createMethodCall(
+            server, serverPath, server, QStringLiteral("CloseNotification"));
+        withdraw << id.value();
+        if (bus.call(withdraw).type() == QDBusMessage::ErrorMessage)
+            return 0;
+        return id.value();
+    }
+};
+
 // Asks dunst as its own controls do (dunstctl action, dunstctl context).
 void dunst(const QString& method, const QVariantList& arguments = {}) {
     QDBusMessage call = QDBusMessage::createMethodCall(server, serverPath, dunstInterface, method);
@@ -138,22 +183,29 @@
 TEST_F(DBusNotifierTest, AnActionClaimedByAnotherClientIsIgnored) {
     notifier.notify(credentials());
     ASSERT_TRUE(shownAndKnown(1));
-    QDBusConnection stranger =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stranger"));
-    ASSERT_TRUE(stranger.isConnected());
-    for (uint id = 0; id < 64; ++id) // dunst counts its ids up from 1
-        for (const QString& key : {QStringLiteral("default"), QStringLiteral("open-preferences")}) {
-            QDBusMessage forged =
-                QDBusMessage::createSignal(serverPath, server, QStringLiteral("ActionInvoked"));
-            forged << id << key;
-            stranger.send(forged);
-        }
-    EXPECT_TRUE(signalsHandled(stranger));
-    QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
+    Stranger stranger;
+    ASSERT_TRUE(stranger.bus.isConnected());
+    ASSERT_TRUE(stranger.claim(QStringLiteral("ActionInvoked"),
+                               {QStringLiteral("default"), QStringLiteral("open-preferences")}));
     EXPECT_TRUE(chosen.empty());
 
     dunst(QStringLiteral("NotificationAction"), {0u});
     EXPECT_TRUE(waitUntil([this] { return chosen.size() == 1; })) << "the server still is heard";
+}
+
+// Were the claim believed, the notifier would forget the shown notification, and the next of
+// its kind would stack on it.
+TEST_F(DBusNotifierTest, AClosingClaimedByAnotherClientIsIgnored) {
+    notifier.notify(quota("Space: 92% of hard limit", Notification::Urgency::normal));
+    ASSERT_TRUE(shownAndKnown(1));
+    Stranger stranger;
+    ASSERT_TRUE(stranger.bus.isConnected());
+    // Reason 2: dismissed by the user.
+    ASSERT_TRUE(stranger.claim(QStringLiteral("NotificationClosed"), {2u}));
+
+    notifier.notify(quota("Space: 100% of hard limit", Notification::Urgency::critical));
+    ASSERT_TRUE(waitUntil([] { return dunstLength("waitingLength") == 0; }));
+    EXPECT_EQ(displayed(), 1) << "still known, so replaced";
 }
 
 // Run on a bus without a notification server.
